The builder's header promises that a curve may be traced from either end and is drawn out to the sides of the page, but the line helper in these tests only makes lines that run left to right from side to side. Let it also make lines traced right to left or over part of the width, and check that a valid model spanning the page comes out of each. Real traced text lines often look like that.

`Line` walks x from 0 to 1000 in steps of 25, so what it returns always starts at the left side of the page, ends at the right side and has 41 points. The declarations of `DistortionModelBuilder` promise more than such input can exercise. `addHorizontalCurve` takes a polyline "from either end", and `setVerticalBounds` says that curves are trimmed and drawn out to the sides. A line that already reaches both bounds in the expected direction would pass even if the builder did neither.

The smallest fix is to let `Line` take the x where the trace starts and the x where it ends, with defaults of 0 and 1000. A start to the right of the end means a trace from right to left, so two numbers cover both situations. I considered reversing or cutting the vector inside each test, but that would repeat the same handling and hide the intent. The new parameters go last, so a call such as `Line(1200)` keeps its meaning. The price is that the new calls have to spell out the wander of 0 and the seed of 1, which a short comment in each test makes up for.

The loop now has to run in both directions, so it steps by 25 or -25 and stops one step past the end. With the defaults it still visits 0, 25 and so on up to 1000, and draws one random number per point in the same order, so existing lines keep their exact coordinates. Because the stop test is an inequality, both ends must be multiples of 25, and the comment on the helper says so. The file's opening comment ties the 41 points to every line, so it has to say that this count belongs to a line that crosses the page.

For values, `Line(200)` starts at (0, 200) and ends at (1000, 200), both before and after. `Line(200, 0, 1, 1000, 0)` gives the same points starting from (1000, 200). `Line(200, 0, 1, 200, 800)` gives 25 points from (200, 148.8) to (800, 187.2), so neither end touches a bound.

The first test should mix directions: the top line runs right to left and the bottom one left to right. If the builder took them as they come, the four ends would make a crossed figure and the model would be invalid. If both were reversed, the figure would still be convex and the mistake could slip through. I also pin the x of both ends of the top curve and the y of its left end. For the short line I check only validity and the x of both ends. The y at the bounds depends on how the fit weighs the drawn-out part, which the declarations describe only as counting less, so an exact height there would pin down a detail nobody promises.

@@ -1,5 +1,5 @@
 /*
- * Checks `DistortionModelBuilder`. Line makes a bent text line of 41 points across a 1000-wide
+ * Checks `DistortionModelBuilder`. Line makes a bent text line, 41 points if it crosses a 1000-wide
  * page, and Builder gives that page vertical bounds at x 0 and x 1000. The tests add horizontal
  * curves and call `tryBuildModel`. They check when the model is valid, which curves become top and
  * bottom, and that a bad curve is dropped. Through `DewarpingDebug` they check how many curve
@@ -21,12 +21,15 @@
 using namespace dewarping;
 using QT::QPointF;
 
-/// A line of a bent page of 1000 x 1400 pixels.
-std::vector<QPointF> Line(double y, double wander = 0, unsigned seed = 1) {
+/// A line of a bent page of 1000 x 1400 pixels, traced from x `from` to x `to`, both multiples of
+/// 25. It runs from right to left where `from` is the greater.
+std::vector<QPointF> Line(double y, double wander = 0, unsigned seed = 1, int from = 0,
+                          int to = 1000) {
     // Seeding per line lets two wandering lines differ while each stays the same from run to run.
     std::mt19937 random(seed);
     std::vector<QPointF> line;
-    for (int x = 0; x <= 1000; x += 25) {
+    const int step = from < to ? 25 : -25;
+    for (int x = from; x != to + step; x += step) {
         // The noise moves in steps of wander / 100 within -wander..wander.
         const double s = x / 1000.0, noise = (random() % 201 / 100.0 - 1) * wander;
         // The bend 400 s (1 - s)^2 peaks at s = 1/3, lifting the line by 400 * 1/3 * 4/9, about 59
@@ -77,6 +80,30 @@
     ASSERT_TRUE(model.isValid());
     EXPECT_NEAR(model.top.polyline.front().y, 200, 1);
     EXPECT_NEAR(model.bottom.polyline.back().y, 1200, 1);
+}
+
+TEST(BuildModel, ACurveMayBeTracedFromEitherEnd) {
+    DistortionModelBuilder builder = Builder();
+    // The top runs from right to left, the bottom from left to right. Taken as they come, their
+    // ends would make a crossed figure.
+    builder.addHorizontalCurve(Line(200, 0, 1, 1000, 0));
+    builder.addHorizontalCurve(Line(1200));
+    const DistortionModel model = builder.tryBuildModel();
+    ASSERT_TRUE(model.isValid());
+    EXPECT_NEAR(model.top.polyline.front().x, 0, 1);
+    EXPECT_NEAR(model.top.polyline.front().y, 200, 1);
+    EXPECT_NEAR(model.top.polyline.back().x, 1000, 1);
+}
+
+TEST(BuildModel, AShortCurveIsDrawnOutToTheBounds) {
+    DistortionModelBuilder builder = Builder();
+    // The top is traced from x 200 to x 800 only.
+    builder.addHorizontalCurve(Line(200, 0, 1, 200, 800));
+    builder.addHorizontalCurve(Line(1200));
+    const DistortionModel model = builder.tryBuildModel();
+    ASSERT_TRUE(model.isValid());
+    EXPECT_NEAR(model.top.polyline.front().x, 0, 1);
+    EXPECT_NEAR(model.top.polyline.back().x, 1000, 1);
 }
 
 TEST(BuildModel, ABadCurveIsDroppedAlone) {
